The two tests in the sync suite that run a daemon on a fake clock and read the error shown after each sync carry the same setup and the same stepping loop. The loops count differently, one from 0 and one from 1, so it is hard to see that both follow one schedule. Two later tests also spell out a setup that the fixture already offers. Keep this scaffolding in the fixture, so that each of these tests shows only its own scenario. Every present check must stay, including that nothing is shown before the first sync.

Two tests measure the 90-second rule, and both need the same arrangement. They build a `Config` on a `FakeClock`, set `poll_seconds` to 3600 so that no sync is ticked, install the gate, make the daemon and bring it up. Then they step through the syncs: wait until one has started, read `LastError`, advance the clock, wake the loop and release the gate. Each test writes this out in full.

The copies are not identical, and that is the awkward part. The table-driven test counts `k` from 0, awaits `k + 1`, and skips both the reading and the advance when `k` is 0. The stopped-server test counts from 1 to 5, breaks at 5 and skips the advance at 1. Both mean the same thing: run n syncs a fixed time apart and read each outcome once the next sync has started. A reader has to work that out twice.

I split the shared part in two, because the tests need something in between. `MakeOnClock` takes the State and the clock, sets the poll interval, calls `Gate` and returns a daemon that is not up yet. `ErrorsAfterSyncs` then does the stepping and returns one text per sync. The tests still call `d->Up()` themselves under `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so bringing the daemon up inside the helper would weaken that check.

The clock stays a local of each test and is passed by reference. The table-driven test needs `clock.Now()` as the start time for its expected text, and the clock has to outlive the daemon that points at it. Declaring it before the daemon keeps that lifetime obvious. A clock member in the fixture would carry its advanced time from one table case into the next, which is worse than one extra argument.

The stepping order must not change. The clock moves while a sync is held at its start, so the sync sees the new time when it is released. The wake is given before the release, so the next sync is already requested when this one ends. The helper advances for every `k` above 1, then wakes, releases and waits for sync `k + 1`. With `n` equal to 4 and 30 s apart, the syncs run at 0, 30, 60 and 90 s, exactly as the old loop in the stopped-server test runs them.

For that test the old loop compares the error with the empty text before syncs 1 to 4, and afterwards checks the prefix on the daemon. With the new lines the returned vector has four entries: three empty texts and then the unreachable message. I assert the size first and then compare the whole vector with three empty texts followed by its own fourth entry. The prefix check keeps reading `LastError(*d)`, which still holds the outcome of the fourth sync because the fifth is waiting at the gate. For the table-driven test, ten answers still give ten entries and nine advances of 10 s, so the last sync runs at 90 s.

The reading before the first sync would be easy to lose, since the returned vector starts after sync 1. The old stopped-server loop makes that check when `k` is 1, while the table-driven loop does not make it at all. I put it into `ErrorsAfterSyncs`, so both tests have it. It should hold in the table cases too: each one makes a fresh daemon, and its first sync is held before it asks the server for anything.

A sync that never starts needs care. Today the `ASSERT_TRUE` inside each loop ends the test at once. In the helper I record a failure that names the sync which has not ended, and leave the loop. Going on instead would wait up to 10 s for each remaining sync. The table-driven test then also fails on its comparison, because the vector is short, and still reaches `ReleaseAll` and `Stop`. The stopped-server test ends at its size assertion, so it never indexes past what was collected.

Two other tests repeat scaffolding that already has a home. The one about a switch made during a new sign-in and the one about a failed re-registration both call `Gate`, `Make` with `AccountState()` and `MakeConfig()`, and then `UpToTheSecondSync`. `UpWithSecondSyncHeld` does this for any State, so both can call it. The only difference is that the account registers before the gate is installed, which does not matter because no daemon is running yet.

I leave the scripted answers and the expected texts of these tests where they are, because they are the scenario and belong next to the assertions. There is no new behaviour to cover, since only test scaffolding moves. What matters is that the existing expectations keep pinning the same moments: silence through 60 s of failures, and the message at 90 s when the server is stopped.

@@ -123,6 +123,33 @@
     auto d = Make(st, MakeConfig());
     UpToTheSecondSync(*d);
     return d;
+  }
+  // A daemon for the State on the clock, not up yet; each of its syncs is held at its start.
+  std::shared_ptr<Daemon> MakeOnClock(State st, base::FakeClock& clock) {
+    Config cfg = MakeConfig();
+    cfg.clock = &clock;
+    st.poll_seconds = 3600;  // every sync is woken, none is ticked
+    Gate();
+    return Make(std::move(st), std::move(cfg));
+  }
+  // Runs the first n syncs of a daemon just brought up, `apart` from each other on its clock,
+  // and holds the next one at its start; last_error as it was after each of the n.
+  std::vector<std::string> ErrorsAfterSyncs(Daemon& d, base::FakeClock& clock, int n,
+                                            base::Duration apart) {
+    EXPECT_TRUE(gate_->AwaitStarted(1));
+    EXPECT_EQ(DaemonTestAccess::LastError(d), "") << "before the first sync";
+    std::vector<std::string> shown;
+    for (int k = 1; k <= n; ++k) {
+      if (k > 1) clock.Advance(apart);
+      d.WakeSync();  // the next sync follows this one
+      gate_->Release();
+      if (!gate_->AwaitStarted(k + 1)) {
+        ADD_FAILURE() << "sync " << k << " has not ended";
+        break;
+      }
+      shown.push_back(DaemonTestAccess::LastError(d));  // sync k is over
+    }
+    return shown;
   }
   // The control server gives the node another address, which its next registration brings.
   void MoveTo(const State& st, std::string ip) {
@@ -179,24 +206,13 @@
     control_.Forget();
     for (int code : c.answers) control_.Script("/api/v1/map", code, code == 0 ? "" : kBad);
     base::FakeClock clock;
-    Config cfg = MakeConfig();
-    cfg.clock = &clock;
     State st = account;
-    st.poll_seconds = 3600;  // every sync here is woken, none is ticked
     st.node_ip = testing::NextMeshIP();
     const base::Time start = clock.Now();
-    Gate();
-    auto d = Make(st, cfg);
+    auto d = MakeOnClock(st, clock);
     ASSERT_TRUE(d->Up());
-    std::vector<std::string> shown;
-    for (size_t k = 0; k <= c.answers.size(); ++k) {
-      ASSERT_TRUE(gate_->AwaitStarted(static_cast<int>(k + 1)));
-      if (k > 0) shown.push_back(DaemonTestAccess::LastError(*d));  // sync k is over
-      if (k == c.answers.size()) break;
-      if (k > 0) clock.Advance(10s);
-      d->WakeSync();  // the next sync follows this one
-      gate_->Release();
-    }
+    std::vector<std::string> shown =
+        ErrorsAfterSyncs(*d, clock, static_cast<int>(c.answers.size()), 10s);
     const std::string unreachable =
         "Cannot reach the NEXLOR Tarn server since " + LocalClock(start) +
         ". Retrying; devices that are already connected stay connected.";
@@ -211,23 +227,14 @@
 
 TEST_F(Sync, AStoppedServerIsShownAtNinetySeconds) {
   base::FakeClock clock;
-  Config cfg = MakeConfig();
-  cfg.clock = &clock;
   State st = AccountState();
   st.server_url = "http://127.0.0.1:1";  // nothing listens there
-  st.poll_seconds = 3600;
-  Gate();
-  auto d = Make(st, cfg);
+  auto d = MakeOnClock(st, clock);
   ASSERT_TRUE(d->Up());
-  // Syncs at 0, 30, 60 and 90 s; each one's outcome is read when the next has started.
-  for (int k = 1; k <= 5; ++k) {
-    ASSERT_TRUE(gate_->AwaitStarted(k));
-    if (k == 5) break;
-    EXPECT_EQ(DaemonTestAccess::LastError(*d), "") << "before sync " << k;
-    if (k > 1) clock.Advance(30s);
-    d->WakeSync();
-    gate_->Release();
-  }
+  // Syncs at 0, 30, 60 and 90 s; the first three show nothing.
+  const std::vector<std::string> shown = ErrorsAfterSyncs(*d, clock, 4, 30s);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "", "", shown[3]}));
   EXPECT_TRUE(DaemonTestAccess::LastError(*d).starts_with("Cannot reach the NEXLOR Tarn server since "))
       << DaemonTestAccess::LastError(*d);
   gate_->ReleaseAll();
@@ -430,9 +437,7 @@
 // State carries over the choices as they are when it becomes current, and the next map
 // request tells the server.
 TEST_F(Sync, ASwitchMadeWhileThePCSignsInAgainIsKept) {
-  Gate();
-  auto d = Make(AccountState(), MakeConfig());
-  UpToTheSecondSync(*d);
+  auto d = UpWithSecondSyncHeld(AccountState());
   control_.Script("/api/v1/map", 401, R"({"error":"token refused"})");
   ASSERT_TRUE(DaemonTestAccess::ChangeState(*d, [](State& s) { s.share_off = true; }));
   control_.Forget();
@@ -479,9 +484,7 @@
 }
 
 TEST_F(Sync, AFailedReRegistrationIsShownAndTheMeshStaysUp) {
-  Gate();
-  auto d = Make(AccountState(), MakeConfig());
-  UpToTheSecondSync(*d);
+  auto d = UpWithSecondSyncHeld(AccountState());
   control_.Script("/api/v1/map", 401, R"({"error":"token refused"})");
   control_.Script("/api/v1/register", 401, R"({"error":"this device is gone"})");
   gate_->Release();
